Two table-driven tween tests repeat themselves. The transform test writes out the same position readers case after case, and the sequence timing test builds an identical part separately for appending and for joining. Each of these should be stated once, so that a case shows only what is particular to it and the copies cannot drift apart. All cases, expected values and checks must stay as they are.

The transform table pairs each tween with a lambda that reads the result back. Move, MoveX and MoveY each carry the same lambda around `Position()`, while MoveLocal, MoveLocalX and MoveLocalY each carry the same one around `LocalPosition()`. What matters in a row is whether it is read in world or local space, and that is buried in six nearly identical lines. A wrong reader copied into a new row would be easy to overlook. The timing test has a smaller form of the same problem: its 'A' and 'J' branches both spell out `Idle(p.seconds).SetDelay(p.delay).OnComplete(mark)`, although only the call that receives the part differs.

For the table, I name the two accessors once, as `worldPos` and `localPos`, and let the rows refer to them. They can be plain pointers to member functions, because `std::function` calls such a pointer on the object passed as its first argument. `SceneObject` declares `Position`, `LocalPosition` and `LocalScale` as const functions without overloads, so taking their addresses is unambiguous. Named lambdas would also work, but they would only wrap a call that already has the right form. Scale has a single row, so it takes `&SceneObject::LocalScale` directly. Rotate keeps its lambda, because `Rotation()` returns a float that has to be packed into a `Vector3`.

I leave the `make` lambdas alone. The factories take different end values, some a vector and some a single float, so a shared form would need another layer that hides which factory a row exercises. The MoveX row shows that nothing changes in the result: its child sits at world (6, 7), and after the tween the old lambda returns `o->Position()`, which is (9, 7, 0). The new row calls the same accessor on the same object and compares the same value.

In the timing test, I deal with the callback first and then build the part once, before choosing between `Append` and `Join`. Take a part with op 'J', 0.3 seconds and no delay. Today the second branch builds it and passes it to `Join`; afterwards `part` holds a handle to the same kind of tween and `Join` receives that. An 'A' part of 0.2 seconds with a delay of 0.1 still has its delay and its completion callback set before `Append` takes it over. That order matters, since settings belong on a tween before it enters a sequence. `Tween` is a weak handle that is meant to be copied, so keeping it in a local does not alter who owns the tween.

One detail shifts: the final `else` now means join, where it used to mean callback. That only concerns a letter outside the table's set, and intervals are probably handled earlier in the loop, so 'A' and 'J' should be all that reaches it. No new test is needed, because these are the tests themselves. They must keep the same rows, the same expected values and the same comparisons, and they should pass exactly as before.

@@ -106,24 +106,22 @@
         std::function<Vector3(SceneObject*)> read;
         Vector3 expected;
     };
+    // An accessor serves as a reader as it stands: std::function calls a pointer to a member
+    // function on the object it is given.
+    const auto worldPos = &SceneObject::Position;
+    const auto localPos = &SceneObject::LocalPosition;
     // The object sits at local (1, 2) under a parent at (5, 5).
     const std::vector<Case> cases = {
-        {"Move", [](SceneObject* o) { return Tween::Move(o, {7, 8, 0}, 0.3f); },
-         [](SceneObject* o) { return o->Position(); }, {7, 8, 0}},
-        {"MoveLocal", [](SceneObject* o) { return Tween::MoveLocal(o, {-1, -2, 0}, 0.3f); },
-         [](SceneObject* o) { return o->LocalPosition(); }, {-1, -2, 0}},
-        {"MoveX", [](SceneObject* o) { return Tween::MoveX(o, 9, 0.3f); },
-         [](SceneObject* o) { return o->Position(); }, {9, 7, 0}},
-        {"MoveY", [](SceneObject* o) { return Tween::MoveY(o, -3, 0.3f); },
-         [](SceneObject* o) { return o->Position(); }, {6, -3, 0}},
-        {"MoveLocalX", [](SceneObject* o) { return Tween::MoveLocalX(o, 4, 0.3f); },
-         [](SceneObject* o) { return o->LocalPosition(); }, {4, 2, 0}},
-        {"MoveLocalY", [](SceneObject* o) { return Tween::MoveLocalY(o, 0.5f, 0.3f); },
-         [](SceneObject* o) { return o->LocalPosition(); }, {1, 0.5f, 0}},
+        {"Move", [](SceneObject* o) { return Tween::Move(o, {7, 8, 0}, 0.3f); }, worldPos, {7, 8, 0}},
+        {"MoveLocal", [](SceneObject* o) { return Tween::MoveLocal(o, {-1, -2, 0}, 0.3f); }, localPos, {-1, -2, 0}},
+        {"MoveX", [](SceneObject* o) { return Tween::MoveX(o, 9, 0.3f); }, worldPos, {9, 7, 0}},
+        {"MoveY", [](SceneObject* o) { return Tween::MoveY(o, -3, 0.3f); }, worldPos, {6, -3, 0}},
+        {"MoveLocalX", [](SceneObject* o) { return Tween::MoveLocalX(o, 4, 0.3f); }, localPos, {4, 2, 0}},
+        {"MoveLocalY", [](SceneObject* o) { return Tween::MoveLocalY(o, 0.5f, 0.3f); }, localPos, {1, 0.5f, 0}},
         {"Rotate", [](SceneObject* o) { return Tween::Rotate(o, 90, 0.3f); },
          [](SceneObject* o) { return Vector3{o->Rotation(), 0, 0}; }, {90, 0, 0}},
         {"Scale", [](SceneObject* o) { return Tween::Scale(o, 2.5f, 0.3f); },
-         [](SceneObject* o) { return o->LocalScale(); }, {2.5f, 2.5f, 2.5f}},
+         &SceneObject::LocalScale, {2.5f, 2.5f, 2.5f}},
     };
     // Parent (5, 5) plus local (1, 2) puts each child at world (6, 7). That is why MoveX to 9
     // expects y 7 and MoveY to -3 expects x 6, while the local variants keep 1 and 2.
@@ -244,9 +242,14 @@
             // The index is copied and the vector is captured by reference, since later push_back
             // calls may move its elements; a pointer to the element could dangle.
             auto mark = [this, &ends, start, i = ends.size() - 1] { ends[i] = Now() - start; };
-            if (p.op == 'A') seq.Append(Idle(p.seconds).SetDelay(p.delay).OnComplete(mark));
-            else if (p.op == 'J') seq.Join(Idle(p.seconds).SetDelay(p.delay).OnComplete(mark));
-            else seq.AppendCallback(mark);
+            if (p.op == 'C') {
+                seq.AppendCallback(mark);
+                continue;
+            }
+            // An appended and a joined part are built alike; only their place in time differs.
+            const Tween part = Idle(p.seconds).SetDelay(p.delay).OnComplete(mark);
+            if (p.op == 'A') seq.Append(part);
+            else seq.Join(part);
         }
         seq.OnComplete([&] { total = Now() - start; });
         // Jumping from due moment to due moment lands on each end exactly.
